The tests for `choosable_package` and `package_choice_hint` accept wrong results in some situations. Nothing checks that a package listed alone under an invalid name is refused, or that 'default' is refused beside a name listed twice. Both "choose it" cases have the named processor last, so the wording could follow the last entry unnoticed. Tighten the tests on these points, and on a run order that is not alphabetical in either direction. Also correct the description at the top, which wrongly says that every processor's package is kept. Keep the existing checks and leave the helpers alone.

These tests guard a hint that users copy into their next call, so a wrong answer from either helper sends them into a second failure. The weakness is in the choice of inputs: several simple but wrong implementations satisfy the expectations as they stand. I want inputs on which such an implementation gives a different answer from the one the header documents.

For `choosable_package`, the cases that expect `std::nullopt` use an empty list, 'default' twice, "fast" twice, and 'default' with "a/b". None of them is a list of exactly one unusable name. A shortcut that returns the only element of a one-element list gets 'default' alone right, and it is not caught by any of those four. Given {"a b"}, that shortcut returns "a b", whereas the header requires a valid identifier and so expects nothing. I pin that input, and also {"x\n"}, because a pattern match that tolerates a trailing newline is an easy mistake when validating identifiers.

The second gap concerns how the repetition rule and the 'default' rule combine. An implementation could discard repeated names first and only then ask whether 'default' is alone. For {"fast", "fast", "default"} it would be left with 'default' and return it. The header says that 'default' picks a package only where it is the one package listed, so the right answer is `std::nullopt`. The existing pair of 'default' and "a/b" does not expose this, because neither of those names is repeated. I check both positions of 'default', so that the result does not depend on whether it comes before or after the repeated name.

For `package_choice_hint`, the header ties the wording to the processor passed in: "choose it" applies when that processor's own package is 'default', and "choose one" applies otherwise. In both cases that expect "choose it", the processor is "pos" and its entry is also the last one. Code that reads the package of the last entry and ignores `processor` would satisfy both. With "tokenize" asking for 'default' before "lemma" asking for "plain", that code writes "choose one", while the correct text is "choose it with package={'lemma': 'plain'}". The reverse input, where "tokenize" asks for "fast" and "pos" asks for 'default' last, must give "choose one with package={'tokenize': 'fast'}".

The table can hold those two inputs, but the clearest proof that the argument matters is to hold the call fixed and vary only the processor. I therefore want a small separate test with one `AskedPackages` value: "tokenize" with "fast", "pos" with 'default' and "lemma" with "tagged". The mapping is the same for all three processors, namely package={'tokenize': 'fast', 'lemma': 'tagged'}, and only the question about "pos" begins with "choose it". Three more table rows would repeat the same packages and hide that comparison. This input also leaves out a 'default' entry that sits between two kept ones, so it checks the separator as well.

Run order needs an input of its own. In the mapping that quotes the escaped name, "tokenize" comes before "lemma", which is also descending alphabetical order, so that expectation cannot separate the two orders. The sequence "tokenize", "lemma", "pos" is neither ascending nor descending, so any sorting by name changes the text. The header defines `AskedPackages` as being in run order, so the output should simply follow the vector.

The description at the top also needs correcting. It says that `package_choice_hint` keeps every processor's asked package, yet the case with "tokenize" on "plain" and "pos" on 'default' expects a mapping without "pos". The comment above the `choosable_package` cases stays true, but it should spell out the two combinations that I am pinning.

All of these expectations come from the contract in the header, so the helpers should already meet them and need no change. I deliberately avoid names whose treatment the contract leaves open, such as names with quotes or backslashes in the mapping, because asserting on those would be guessing. The existing inputs and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the two helpers behind the hint for a package that picks no bundle. choosable_package
  * returns, from the packages an index lists for a processor, the first one a name would select by
- * itself, or nothing. package_choice_hint writes the package= mapping a caller could pass, keeping
- * every processor's asked package in run order.
+ * itself, or nothing. package_choice_hint words the hint for the processor it is given and writes
+ * the package= mapping a caller could pass: in run order, each processor that asks for a package
+ * other than 'default'.
  */
 #include "core/package_choice_hint.h"
 
@@ -22,7 +23,8 @@
     std::optional<std::string> chosen;
   };
   // A name is passed over when it is listed more than once, is not a valid identifier, or is
-  // 'default' alongside other packages. 'default' on its own is chosen.
+  // 'default' alongside other packages, even when a repeated name is all that stands beside it.
+  // 'default' on its own is chosen; a name that is no identifier is not, even on its own.
   const Case cases[] = {
       {"the first of two", {"tagged", "plain"}, "tagged"},
       {"'default' among others is passed over", {"default", "plain", "tagged"}, "plain"},
@@ -34,6 +36,10 @@
       {"'default' twice", {"default", "default"}, std::nullopt},
       {"one name twice", {"fast", "fast"}, std::nullopt},
       {"'default' and a name that is no identifier", {"default", "a/b"}, std::nullopt},
+      {"'default' before one name twice", {"default", "fast", "fast"}, std::nullopt},
+      {"'default' after one name twice", {"fast", "fast", "default"}, std::nullopt},
+      {"one name that is no identifier", {"a b"}, std::nullopt},
+      {"one name that ends in a newline", {"x\n"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(choosable_package(c.listed), c.chosen) << c.what;
 }
@@ -63,6 +69,15 @@
       {"its one package is 'default': it is left out", "pos",
        {{"tokenize", "plain"}, {"pos", "default"}},
        "choose it with package={'tokenize': 'plain'}"},
+      {"its one package is 'default' and it runs first", "tokenize",
+       {{"tokenize", "default"}, {"lemma", "plain"}},
+       "choose it with package={'lemma': 'plain'}"},
+      {"another processor's 'default' runs last", "tokenize",
+       {{"tokenize", "fast"}, {"pos", "default"}},
+       "choose one with package={'tokenize': 'fast'}"},
+      {"the run order is not a sorted order", "pos",
+       {{"tokenize", "plain"}, {"lemma", "tagged"}, {"pos", "fast"}},
+       "choose one with package={'tokenize': 'plain', 'lemma': 'tagged', 'pos': 'fast'}"},
       {"nothing else asked for", "pos", {{"tokenize", "default"}, {"pos", "default"}},
        "choose it by leaving out package="},
       {"no call loads it", "pos", {}, ""},
@@ -70,5 +85,17 @@
   for (const auto& c : cases) EXPECT_EQ(package_choice_hint(c.processor, c.chosen), c.hint) << c.what;
 }
 
+TEST(PackageChoiceHint, TheWordingFollowsTheProcessorAskedAbout) {
+  // One call, asked about each of its processors in turn. The mapping is the same every time. Only
+  // the processor whose own package is 'default' gets "choose it", wherever it stands in the run
+  // order.
+  const AskedPackages chosen = {{"tokenize", "fast"}, {"pos", "default"}, {"lemma", "tagged"}};
+  const std::string mapping = "package={'tokenize': 'fast', 'lemma': 'tagged'}";
+
+  EXPECT_EQ(package_choice_hint("tokenize", chosen), "choose one with " + mapping);
+  EXPECT_EQ(package_choice_hint("pos", chosen), "choose it with " + mapping);
+  EXPECT_EQ(package_choice_hint("lemma", chosen), "choose one with " + mapping);
+}
+
 }  // namespace
 }  // namespace corvane
